The error, required and alternating-row colours are spelled out separately when they are loaded, when a default is asked for and when the user sets one. A new or changed colour therefore has to be worked into several places that can drift apart. Loading also leaves the settings object in the shared colour section if an exception other than `Error` escapes, whereas setting a colour restores the caller's section. Describe each colour once, let loading, defaults and setting all follow that description, and always give the caller's section back. Keys, defaults, stored texts and return values stay as they are.

The colour code knows three colours, and it names them again in every function. `loadColours` calls `take` three times with a key and a default, then calls the matching setters on the cell styles. `defaultColour` compares the key with the same three constants, and `setColour` compares it with them once more to pick a setter. Nothing ties these lists together.

The danger is quiet drift. If a fourth colour were added to `loadColours` and `defaultColour` but forgotten in the chain of `setColour`, the number would be stored and the function would return true, yet the cells would keep the old colour until the next load. The compiler has nothing to complain about in that case, because an `else if` chain without a match is perfectly legal.

The second weakness is the handling of the section. `QELSettings` has one current section, so both functions that touch the store save `settings.User()`, switch to `kColorSection` and switch back. `setColour` does this with a `catch (...)` that restores the section and rethrows. `loadColours` has only a plain `setUser(section)` after the last read, so it depends on nothing escaping before that line.

Inside `take`, the handler around `setValue` catches `const Error&`. A `std::bad_alloc` from the write, or anything thrown by `Value`, passes through it. Suppose the caller's section is "Sales" and the read of `kRequiredColor` throws `std::bad_alloc`. Today the settings object is left on `kColorSection`, and code that survives the exception then reads and writes its per-user values there. The main window reads the background picture's path from the same settings object, so a wrong section is not harmless.

I describe each colour by one entry of a constant array, `kLookColours`. An entry holds the settings key, the fixed default if there is one, the member of `Colours` that reports the value, and the `CellStyles` setter that takes it. The three functions then work from that array, and a further colour needs one more entry besides its key, its member and its setter.

The default of the alternating rows is the odd one out, since it depends on the window colour and is not a constant. I model it as an empty `fixedDefault`, and `defaultOf` takes the base colour as an argument. `loadColours` passes the `c.baseAlternate` it has just computed, while `defaultColour` passes the value held by the program's cell styles. Letting the entry read the cell styles itself would be shorter, but `loadColours` would then have to set the base colour there before reading the settings. An exception halfway through would leave the styles partly changed, which cannot happen when they are set after the reads.

For the section I use a small scope class, `ColourSection`. Its constructor saves the current section and selects the shared one, and its destructor puts the saved one back. Adding a second `catch (...)` to `loadColours` would also cure the leak, but it would copy the block from `setColour` and leave the next function to remember it as well. With the destructor, normal completion and every exception take the same path. Copying is deleted, because a copy would restore the section twice.

The saved section has to be a `QString` of its own. `User()` returns a reference to the settings object's member, and a stored reference would simply show the shared section after the switch. The member `m_previous` is therefore a value, initialised before the constructor body calls `setUser`.

The body of `take` becomes the function `readColour`, with its rules unchanged. A blank setting gets the default written as an `int32_t`, a failed write that throws `Error` is reported and ignored, and an unreadable text stays in the store while the default is used. With a base colour of `0x00FFFFDF` and no stored alternating colour, the present lines write 16777183 and return the same number, and the new lines do so too. The array keeps the order error, required, alternate, so the store is read and filled in the same sequence as before.

Setting a colour also gives the same result as today. For the key `kAltColor` in any letter case and the text "-2147483643", `storedColour` yields `0x80000005`, provided the palette resolves that system colour. The store receives "2147483653" and the alternating colour of the cell styles changes. The lookup in `findColour` uses the same case-insensitive comparison as the old chains, so the spelling of the key matters no more than before.

One corner of `setColour` deserves care. A key that is none of the three colours, given together with a valid number, is stored today without touching the cell styles, and the function returns true. That looks loose, but the local options probably check the name before they call it, and refusing such a key would be a separate decision. So `findColour` is consulted only after the write, and a null result just means that no style is set. An empty text for such a key still returns false, because `defaultColour` answers `nullopt`.

The order of writing and applying also matters. In `setColour` the scope is confined to an inner block around `setValue`, so the caller's section is back before the cell styles are touched. If the write throws, the exception leaves through the destructor and the styles keep their old colour, exactly as the rethrow arranges today.

The entries contain pointers to members and a `std::optional`, all of which can be constant expressions, so the array can be `constexpr` and needs no initialisation at start-up. Syntax such as `(styles.*colour.apply)(c.*colour.field)` is less familiar than a named call, but it stands in only two places. The alternative of a lambda per entry would repeat the three setter names inside function bodies and gain nothing.

Tests should pin down that `loadColours` returns all three defaults from an empty store, leaves the settings on the section they had, and hands the same values to `CellStyles::program()`. For `setColour`, each key in an unusual letter case should change its own style and neither of the other two, and an empty text should bring the default back. An exception other than `Error` is hard to provoke through the real settings class, so the restoration in `loadColours` on that path rests mainly on the destructor being simple enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program-wide look: cell colours, date pattern, background picture and busy
- * animation. The colour functions switch the settings to the shared section, read or write there,
- * switch back and pass the result to the program's cell styles. The background picture is
+ * animation. The cell colours are described once, in kLookColours, and the colour functions work
+ * from that list. They switch the settings to the shared section, read or write there, switch
+ * back and pass the result to the program's cell styles. The background picture is
  * repainted by an event filter on the window area. The animation runs on two timers, one advancing
  * the frames and one delaying the stop.
  */
@@ -26,12 +27,64 @@
 
 constexpr int kRedStep = 32;
 
+// One cell colour of the look, with everything the colour functions need to know about it.
+struct LookColour {
+    const char* key;                                      // in section kColorSection
+    std::optional<uint32_t> fixedDefault;                 // nullopt: the base colour of alternating rows
+    uint32_t Colours::*field;                             // where loadColours reports it
+    void (cellstyle::CellStyles::*apply)(uint32_t);       // how the cell styles take it
+};
+
+// In the order in which loadColours reads them and fills in missing settings.
+constexpr LookColour kLookColours[] = {
+    {kErrorColor, cellstyle::wincolor::DefaultError, &Colours::error, &cellstyle::CellStyles::setErrorColor},
+    {kRequiredColor, cellstyle::wincolor::DefaultRequired, &Colours::required,
+     &cellstyle::CellStyles::setRequiredColor},
+    {kAltColor, std::nullopt, &Colours::alternate, &cellstyle::CellStyles::setAlternateColor},
+};
+
+// The colour stored under a key, in any letter case; nullptr for a key that is no colour of the
+// look.
+const LookColour* findColour(const QString& key)
+{
+    for (const LookColour& colour : kLookColours) {
+        if (key.compare(QLatin1String(colour.key), Qt::CaseInsensitive) == 0)
+            return &colour;
+    }
+    return nullptr;
+}
+
+// The base colour is an argument because loadColours has a new one before the cell styles do.
+uint32_t defaultOf(const LookColour& colour, uint32_t baseAlternate)
+{
+    return colour.fixedDefault.value_or(baseAlternate);
+}
+
+// Selects the shared colour section for the length of a block. The settings object is shared and
+// works on its current section, so the caller's section is put back at the end, also when an
+// exception leaves the block.
+class ColourSection {
+public:
+    explicit ColourSection(QELSettings& settings) : m_settings(settings), m_previous(settings.User())
+    {
+        m_settings.setUser(QString::fromLatin1(kColorSection));
+    }
+    ~ColourSection() { m_settings.setUser(m_previous); }
+    ColourSection(const ColourSection&) = delete;
+    ColourSection& operator=(const ColourSection&) = delete;
+
+private:
+    QELSettings& m_settings;
+    // A copy, because User() refers to the member that setUser changes.
+    const QString m_previous;
+};
+
 // A stored colour value; nullopt for an empty or unreadable text.
 std::optional<uint32_t> storedColour(const QString& text)
 {
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
-    // The range covers signed and unsigned spellings, since loadColours stores an int32_t and
+    // The range covers signed and unsigned spellings, since readColour stores an int32_t and
     // setColour an unsigned number. -2147483643 and 2147483653 both become &H80000005 below.
     if (!ok || n < INT32_MIN || n > UINT32_MAX)
         return std::nullopt;
@@ -39,6 +92,24 @@
     if (!colorFromOle(value))
         return std::nullopt;
     return value;
+}
+
+// The colour in use for a key of the current section, which must be the colour section. Writes
+// the fallback where nothing is stored.
+uint32_t readColour(QELSettings& settings, const char* key, uint32_t fallback)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString stored = settings.Value(name);
+    // Only an empty setting is filled in. An unreadable text stays as stored, and the fallback is
+    // merely used in its place.
+    if (stored.trimmed().isEmpty()) {
+        try {
+            settings.setValue(name, Variant(int32_t(fallback)));
+        } catch (const Error&) {
+            reportIgnoredError();   // a store that cannot be written keeps the default in use
+        }
+    }
+    return storedColour(stored).value_or(fallback);
 }
 
 // Keeps the picture in the middle of the area when it changes size.
@@ -93,47 +164,27 @@
 {
     Colours c;
     c.baseAlternate = baseAlternateColor(window);
-    const QString section = settings.User();
-    // The settings object is shared and reads from its current section, so the caller's section is
-    // saved above and put back after the last read.
-    settings.setUser(QString::fromLatin1(kColorSection));
-    const auto take = [&](const char* key, uint32_t fallback) {
-        const QString stored = settings.Value(QString::fromLatin1(key));
-        // Only an empty setting is filled in. An unreadable text stays as stored, and the fallback
-        // is merely used in its place.
-        if (stored.trimmed().isEmpty()) {
-            try {
-                settings.setValue(QString::fromLatin1(key), Variant(int32_t(fallback)));
-            } catch (const Error&) {
-                reportIgnoredError();   // a store that cannot be written keeps the default in use
-            }
-        }
-        return storedColour(stored).value_or(fallback);
-    };
-    c.error = take(kErrorColor, cellstyle::wincolor::DefaultError);
-    c.required = take(kRequiredColor, cellstyle::wincolor::DefaultRequired);
-    c.alternate = take(kAltColor, c.baseAlternate);
-    settings.setUser(section);
+    {
+        const ColourSection section(settings);
+        for (const LookColour& colour : kLookColours)
+            c.*colour.field = readColour(settings, colour.key, defaultOf(colour, c.baseAlternate));
+    }
 
     cellstyle::CellStyles& styles = cellstyle::CellStyles::program();
-    styles.setErrorColor(c.error);
-    styles.setRequiredColor(c.required);
-    styles.setAlternateColor(c.alternate);
+    for (const LookColour& colour : kLookColours)
+        (styles.*colour.apply)(c.*colour.field);
     styles.setBaseAlternateColor(c.baseAlternate);
     return c;
 }
 
 std::optional<uint32_t> defaultColour(const QString& key)
 {
-    if (key.compare(QLatin1String(kErrorColor), Qt::CaseInsensitive) == 0)
-        return cellstyle::wincolor::DefaultError;
-    if (key.compare(QLatin1String(kRequiredColor), Qt::CaseInsensitive) == 0)
-        return cellstyle::wincolor::DefaultRequired;
-    // Follows the window colour, so the answer is the one loadColours last gave to the cell
-    // styles.
-    if (key.compare(QLatin1String(kAltColor), Qt::CaseInsensitive) == 0)
-        return cellstyle::CellStyles::program().baseAlternateColor();
-    return std::nullopt;
+    const LookColour* colour = findColour(key);
+    if (!colour)
+        return std::nullopt;
+    // The base colour follows the window colour, so it is the one loadColours last gave to the
+    // cell styles.
+    return defaultOf(*colour, cellstyle::CellStyles::program().baseAlternateColor());
 }
 
 bool setColour(QELSettings& settings, const QString& key, const QString& value)
@@ -141,22 +192,14 @@
     std::optional<uint32_t> colour = value.trimmed().isEmpty() ? defaultColour(key) : storedColour(value);
     if (!colour)
         return false;
-    const QString section = settings.User();
-    settings.setUser(QString::fromLatin1(kColorSection));
-    try {
+    {
+        const ColourSection section(settings);
         settings.setValue(key, Variant(QString::number(*colour)));
-    } catch (...) {
-        settings.setUser(section);
-        throw;
-    }
-    settings.setUser(section);
-    cellstyle::CellStyles& styles = cellstyle::CellStyles::program();
-    if (key.compare(QLatin1String(kErrorColor), Qt::CaseInsensitive) == 0)
-        styles.setErrorColor(*colour);
-    else if (key.compare(QLatin1String(kRequiredColor), Qt::CaseInsensitive) == 0)
-        styles.setRequiredColor(*colour);
-    else if (key.compare(QLatin1String(kAltColor), Qt::CaseInsensitive) == 0)
-        styles.setAlternateColor(*colour);
+    }
+    // Reached only when the store took the value. A number under any other key is stored without
+    // an effect on the cell styles.
+    if (const LookColour* entry = findColour(key))
+        (cellstyle::CellStyles::program().*entry->apply)(*colour);
     return true;
 }
 
